The endpoint test calls each endpoint with query values and, for the POSTs, a body, but it hardly looks at whether they arrive. It compares the query names but not their values, does not look at the JSON body, and checks of a multipart form only that it has one part. Headers supplied with a call are not exercised here. A backend that mixed up or lost any of this would still pass. The test should confirm that the server receives the query values, the call's own header, the JSON body and the form parts as they were given, including a file part.

The test builds a ServiceCall for each row, runs it through callJson and then inspects the last recorded request. What it inspects is mostly what the endpoint record determines: the method, the path, the query names and the endpoint's headers. What the call itself contributes is barely checked. The query values are the numbers from 1 upwards and are never compared with anything, the JSON body {"probe":1} is never read back, and the single multipart part is only counted.

That leaves a real hole, because carrying the variable parts of a call is half of what callJson is for. ServiceCall documents its query as values for the endpoint's keys in their order, and its headers as sent after the endpoint's own. If the backend paired the values with the wrong keys, the present checks would accept it, since the names in the target would still be right. An empty JSON body or a form part with the wrong name would pass in the same way.

Take an endpoint with two query keys. Today the call supplies "1" and "2", and a request that carried them swapped satisfies the comparison of names. I want the test to build the expected pairs while it fills call.query, so that the first key must arrive with the first value and the second key with the second. LoopbackServer already records the decoded query as params, an httplib::Params, so comparing the whole map with an expected one is enough. The existing comparison of names stays, because it also fixes their order in the target, which a map does not show.

Plain digits are also poor probes, because they look the same whether or not the backend encodes them. ServiceBackend::address promises percent-encoded values, so I make each value contain spaces and an ampersand. The first becomes "1 & more", which should travel as 1%20%26%20more and be decoded back to the same text. If the ampersand went out raw, it would end the value early, and the parameters would no longer match the expected map.

For the body, one comparison of received.body with call.json serves every row. On the JSON POST both sides must be {"probe":1}. On a GET call.json is empty, and so should the received body be. On a multipart call call.json is empty too, and the loopback server documents that it leaves body empty for a form. A comparison limited to the JSON row would work as well, but it would miss a GET that started to carry a body.

The form needs more than a count. The single text part cannot show whether order, file names or part content types survive, so I add a second part with a file name and the type image/jpeg. The sent and received parts have different types, MultipartPart and httplib::MultipartFormData, so a pair of small overloads turns both into lists of name, content, file name and content type. I prefer that to indexing the received parts in a loop, which would need an assertion on the size first and would stop the test at the first wrong count. Comparing whole lists covers the count, the order and the fields together, and a failure prints both sides. A missing file name becomes the empty string, which matches what httplib should give for a text field.

The call's own headers need a probe too, so every call now carries X-Probe with the value "sent". That name does not collide with a header the endpoints define, and the existing header helper reports "(none)" if it is lost. The check runs on every row because the GET, JSON and multipart calls go through different HttpClient functions, and each of them takes the headers separately.

None of this asks for new behaviour from the backend. The expectations follow from the documented contracts of ServiceCall, MultipartPart and HttpClient, so I expect them to hold for the current implementation, though that still has to be confirmed by running the test. The comment at the top of the file says that the request is compared with the row, so it has to mention what the call supplies as well.

@@ -4,8 +4,9 @@
  * method, its origin (website or request server), its path and query names, the headers it must
  * send, its time limit and its deadline scope. Each row's path is registered on its server with an
  * empty-object reply. Each endpoint is then called through callJson, and the last request recorded
- * on that server is compared with the row. Both servers must be started, and their origins put
- * into Settings, before the backend is built.
+ * on that server is compared with the row, and with the query values, header and body that the
+ * call supplied. Both servers must be started, and their origins put into Settings, before the
+ * backend is built.
  */
 #include "backend/service_endpoints.h"
 
@@ -52,6 +53,28 @@
 std::string header(const test::LoopbackServer::Request& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found != request.headers.end() ? found->second : std::string("(none)");
+}
+
+// The name, content, file name and content type of each part of a form, in order, so that the parts
+// a call was given and those the server received compare directly. A text field has an empty file
+// name.
+std::vector<std::vector<std::string>> partFields(const std::vector<MultipartPart>& parts) {
+    std::vector<std::vector<std::string>> fields;
+    for (const MultipartPart& part : parts) {
+        fields.push_back({part.name.toStdString(), part.content.toStdString(),
+                          part.fileName.value_or(QString()).toStdString(),
+                          part.contentType.toStdString()});
+    }
+    return fields;
+}
+
+std::vector<std::vector<std::string>> partFields(
+    const std::vector<httplib::MultipartFormData>& parts) {
+    std::vector<std::vector<std::string>> fields;
+    for (const httplib::MultipartFormData& part : parts) {
+        fields.push_back({part.name, part.content, part.filename, part.content_type});
+    }
+    return fields;
 }
 
 // The contract with the company's server, with the product's own endpoint
@@ -160,17 +183,24 @@
         EXPECT_EQ(endpoint.scope, row.scope);
 
         ServiceCall call;
-        // The call supplies only the values (1, 2, 3, …), one per expected name, so the query
-        // names checked below must come from the backend itself.
+        // The call supplies only the values, one per expected name, so the query names checked
+        // below must come from the backend itself. The values ("1 & more", "2 & more", …) arrive
+        // whole only when they are percent-encoded.
+        httplib::Params params;
         for (std::size_t i = 0; i < row.queryKeys.size(); ++i) {
-            call.query.append(QString::number(i + 1));
-        }
-        // Gives each POST a body of its own kind: a small JSON object, or a single multipart part
-        // named description.
+            const QString value = QString::number(i + 1) + " & more";
+            call.query.append(value);
+            params.emplace(row.queryKeys[i], value.toStdString());
+        }
+        // A header of the call's own, besides the endpoint's.
+        call.headers.emplace_back("X-Probe", "sent");
+        // Gives each POST a body of its own kind: a small JSON object, or a form with a text field
+        // and a file.
         if (row.method == ServiceMethod::postJson) {
             call.json = R"({"probe":1})";
         } else if (row.method == ServiceMethod::postMultipart) {
             call.parts.push_back({"description", "probe", std::nullopt, {}});
+            call.parts.push_back({"photos", "picture", "photo.jpg", "image/jpeg"});
         }
         ASSERT_EQ(runTask(backend.callJson(endpoint, call, anyFailure())),
                   nlohmann::json::object());
@@ -184,6 +214,10 @@
         // When there is no '?', find gives npos and substr keeps the whole target.
         EXPECT_EQ(received.target.substr(0, received.target.find('?')), row.path);
         EXPECT_EQ(queryKeys(received.target), row.queryKeys);
+        EXPECT_EQ(received.params, params);
+        // Empty on both sides for a GET and for a form, whose parts are compared below.
+        EXPECT_EQ(received.body, call.json.toStdString());
+        EXPECT_EQ(header(received, "X-Probe"), "sent");
         for (const auto& [name, value] : row.headers) {
             EXPECT_EQ(header(received, name), value) << name;
         }
@@ -191,7 +225,7 @@
             // rfind at position 0 checks that Content-Type starts with multipart/form-data, which
             // leaves room for the boundary parameter after it.
             EXPECT_EQ(header(received, "Content-Type").rfind("multipart/form-data", 0), 0u);
-            EXPECT_EQ(received.parts.size(), 1u);
+            EXPECT_EQ(partFields(received.parts), partFields(call.parts));
         }
         // Website calls must send no client token, and request-server calls must send the
         // identity's token. No call may set a User-Agent.
